Several tests of the page list's operations accept a wrong result, because they count pages without checking which pages remain or where they stand. The pull test is the clearest case: the page already second is 500 by 700, the same size expected of the new page, so the size check can pass on the old page. Duplicating, deleting and inserting created pages have similar gaps. These tests should fail when an operation removes, displaces or misplaces the wrong page, or when duplicating changes the ink of any page. The editor's behaviour stays as it is.

The weakness is that these tests mostly compare a page count plus one detail of one page. A count says how many pages an operation leaves, but not which ones or in what order. Page ids do say that, and `ids()` already returns them in page order, so the information is at hand and simply isn't used in these places.

The pull test shows the problem best. It opens a two-page notebook whose second page is 500 by 700, calls `addDefaultPage()`, and expects three pages, index 1 and a current page of 500 by 700. Call the old pages A and B and the new one N. The right result is A, N, B. If N were appended instead, giving A, B, N with index 1, the current page would be B, which is also 500 by 700. Under the present lines the count, the index and the size would all match, so the test would pass without ever looking at the new page. Comparing the order with A, the current page, B makes that result fail, because the expected list would then be A, B, B. I also require that the current page's id was not in the notebook before the call, which states directly that the measured page is new.

Duplicating has the same kind of hole. The test ends by checking that index 2 is current and that the page there has one stroke. If each copy went in before the page it was made from, the source could end up last, still holding its own stroke, and be taken for a copy. I therefore remember the source's id, require it to be first after the first duplication, and require the first two ids to be unchanged after the second. The stroke count should cover all three pages too: a duplication that moved the stroke out of the first copy into the second would leave one stroke on the last page and satisfy the present check.

In the deletion test, the first removal asks for the middle of three pages and then checks for two pages with the former third page current. Removing the first page by mistake also leaves two pages, and the former third page could still be current. With P0, P1 and P2 as the starting pages, the present count accepts both P0, P2 and P1, P2, whereas an id comparison accepts just P0, P2. The two refused requests need the same list afterwards, since a count of 2 doesn't prove that the same two pages survived.

The end of that test benefits as well. The removal of the page at index 0 should leave P2, and the menu's delete should then leave P2 alone. If that removal did nothing, the menu's delete could take P2 and leave P0, and the count would still be 1. The notice check probably catches that unless an earlier refusal has already shown the same text, so I prefer the page check not to depend on it. Expecting P2 by id settles it.

For the created pages, the present checks fix the count at 4, the first new page at index 1 and that page as current. They don't place the second new page or the two old ones. With old pages A and B and new pages N1 and N2, the order A, N1, B, N2 passes today although the second page has been separated from the first. Comparing the whole order with A, N1, N2, B rejects it. I take the old ids right before `addPage()`, because positions shift once the pages go in.

I considered checking sizes or other page properties instead, but blank pages look alike and the pull test shows how a shared size misleads. Giving the old second page a different size wouldn't help there, because the new page is supposed to take its size from it. Ids avoid the question. Where a count is replaced by a comparison of the full id list, the list implies the same length, so nothing gets looser. I keep the fatal count checks before the more detailed ones, since they give a clear first failure.

The new expectations need no change to the editor. `EditorDocument` describes both `addDefaultPage()` and `duplicateCurrentPage()` as placing a page after the current one, and says the sheet's pages go in after the current page. That the created pages keep the order of the sheet's answer is my inference, which fits the first one being expected at index 1.

@@ -74,22 +74,31 @@
     // One stroke on the source page shows whether ink travels with a copy. After two duplications
     // the last page must still hold exactly one, neither lost nor doubled.
     page()->ink.append(std::make_shared<Ink>(QList<QPointF>{{10, 10}, {60, 80}}, 0xFF203040, 3.0));
+    const QString source = page()->id;
     testing_support::waitFor(editor().document().pageMenu(QStringLiteral("duplicate")));
+    const QStringList afterFirst = ids();
+    EXPECT_EQ(afterFirst.value(0), source) << "the copy goes in after its source";
     // Nothing is waited for here, so the copy has to be in the list when the call returns.
     editor().document().duplicateCurrentPage();
     ASSERT_EQ(lastNote->pages.size(), 3);
     EXPECT_EQ(idSet().size(), 3);
+    // The earlier pages keep their places. Otherwise the source could end up last and, with its
+    // own stroke, pass for a copy.
+    EXPECT_EQ(ids().mid(0, 2), afterFirst);
     EXPECT_EQ(editor().document().index(), 2) << "the last copy is current";
-    EXPECT_EQ(lastNote->pages[2]->ink.size(), 1);
+    for (const NotePagePtr& each : lastNote->pages)
+        EXPECT_EQ(each->ink.size(), 1) << "the source and both copies hold the one stroke";
 }
 
 TEST_F(EditorPageOperationsTest, DeletingKeepsTheNextPageAndNeverTheLastOne) {
     open(blankNotebook(3));
     editor().changePage(1);
-    // Taken before the deletion, because this page then slides from index 2 to index 1.
+    // The pages that stay are noted before the deletion, because the last one then slides from
+    // index 2 to index 1. A count alone would not tell which page went.
+    const QString first = lastNote->pages[0]->id;
     const QString next = lastNote->pages[2]->id;
     testing_support::waitFor(editor().document().removeNotebookPages({lastNote->pages[1]->id}));
-    EXPECT_EQ(lastNote->pages.size(), 2);
+    EXPECT_EQ(ids(), (QStringList{first, next})) << "only the page asked for goes";
     EXPECT_EQ(page()->id, next) << "the page that followed becomes current";
 
     // Every page, or no known page: nothing.
@@ -97,13 +106,13 @@
     testing_support::waitFor(editor().document().removeNotebookPages({QStringLiteral("unknown")}));
     // Neither request is carried out in part: asking for both remaining pages does not remove one
     // of them and keep the other.
-    EXPECT_EQ(lastNote->pages.size(), 2);
+    EXPECT_EQ(ids(), (QStringList{first, next}));
 
     // Two pages are left, so this removal succeeds and leaves one. The menu's delete then meets
     // the last page, which stays, and the user gets a notice instead.
     testing_support::waitFor(editor().document().removeNotebookPages({lastNote->pages[0]->id}));
     testing_support::waitFor(editor().document().pageMenu(QStringLiteral("delete")));
-    EXPECT_EQ(lastNote->pages.size(), 1);
+    EXPECT_EQ(ids(), (QStringList{next}));
     EXPECT_TRUE(notices().contains(EditorDocument::kLastPage));
 }
 
@@ -131,8 +140,13 @@
     // The size must then come from page 1, 500 by 700.
     note->pages[0]->image = QByteArray("picture");
     open(note);
+    const QStringList before = ids();
     editor().document().addDefaultPage();
     ASSERT_EQ(note->pages.size(), 3);
+    // The old second page is 500 by 700 too, so the size below says something about the new page
+    // only if that page is the current one and stands between the two old ones.
+    EXPECT_FALSE(before.contains(page()->id)) << "the new page is current";
+    EXPECT_EQ(ids(), (QStringList{before[0], page()->id, before[1]}));
     EXPECT_EQ(editor().document().index(), 1);
     EXPECT_EQ(QSizeF(page()->width, page()->height), QSizeF(500, 700));
     // A page added this way must not leave a step in the undo history.
@@ -183,11 +197,12 @@
     EditorScreenState::pageCreationSheet = [&](QWidget*, NotePagePtr) {
         return engine::readyFuture(std::optional<PageCreationResult>(result));
     };
+    const QStringList before = ids();
     testing_support::waitFor(editor().document().addPage());
-    // Two pages plus two created ones. The anchor keeps index 0, so the first new page is expected
-    // at index 1.
+    // Two pages plus two created ones. The anchor keeps index 0, the new pages follow it in the
+    // order of the sheet's answer, and the page that stood after the anchor comes last.
     ASSERT_EQ(lastNote->pages.size(), 4);
-    EXPECT_EQ(lastNote->pages[1]->id, firstNew);
+    EXPECT_EQ(ids(), (QStringList{before[0], firstNew, result.pages[1]->id, before[1]}));
     EXPECT_EQ(page()->id, firstNew);
     EXPECT_FALSE(editor().busy());
 }
